The message, Yes/No and OK/Cancel boxes share the same window title, joined text and active-window parent, yet each one is put together separately, and one of them uses a different Qt call from the others. The input box repeats the title again. The filter handling is also harder to follow than it needs to be, with index bookkeeping in the pattern conversion and nested conditions around the default save extension. Please give the shared parts a single home and simplify the filter logic, so that later changes are made once. Users and callers should notice no difference.

The three message boxes are one thing written in two styles. `message` and `askOkCancel` construct a `QMessageBox` with an icon, the title literal, `joined(lines)`, a set of buttons and `owner()`, and then call `exec`. `askYesNo` passes the same title, text, buttons and parent to the static `QMessageBox::question`. Only the icon, the buttons and the button that counts as agreement really differ between them.

The cost is in maintenance. The title literal stands in all three functions and again in `inputBox`, so a new title means four matching changes. A decision that concerns every box, such as its parent or text format, has to be made three times, and the static call in `askYesNo` has no box object on which to set anything.

I therefore want one helper, `runBox`, that takes the icon, the lines and the buttons, builds the box, runs it and returns the result of `exec`. Each public function then states only what is particular to it. `message` keeps its mapping of `Icon::Error` to the critical icon and ignores the result, while the two questions compare the result with `Yes` or `Ok`. The title goes into a small function of its own, `boxTitle`, because `inputBox` needs it too but runs a `QInputDialog`, which `runBox` cannot serve.

The static Qt functions would be the other common form, since `critical`, `information` and `question` all exist. I prefer the constructed box because two of the three functions already use it, and because a single constructor call takes the icon as a value. With the static functions, `message` would have to branch between two calls, and the title and parent would still be repeated at each one.

Moving `askYesNo` from the static call to a constructed box is the step that needs the most care. The static function builds a `QMessageBox` with the question icon internally and runs it modally, and no default button is passed today. In both forms Qt treats No as the escape button when the buttons are Yes and No, so closing the box with Escape still gives false. Pressing Yes gives true as before.

The second tangle is the default suffix for saving. The present block tests the mode, then looks for a first "*." and the absence of a second one, then cuts the extension out of the string in two steps, all inside `fileDialog`. Finding the extension is a question about a string and has nothing to do with the dialog. As `singleExtension` it can return early with an empty string when the filter has no such pattern or more than one, and the dialog code shrinks to one conditional call.

That does alter one detail: when saving, `setDefaultSuffix` is now called even if there is no single extension, with an empty string. An empty suffix is also what a new `QFileDialog` starts with, and it means that nothing is appended, so the result is the same. Guarding the call against an empty string would only bring back a condition that has no effect.

Some values show that the extraction itself is unchanged. "*.txt" gives "txt" before and after, and "Text (*.txt)" also gives "txt", because the cut stops at the closing bracket. "Tracks (*.xlsx *.xls *.csv)" contains several patterns, so no suffix applies either way. The filter "*.*" has only one "*." and yields "*" in both versions. That is an odd suffix, but this work is meant to preserve results, so I leave it as it is.

The loop in `QtNameFilter` carries two indices, checks for `npos` twice and needs a separate test to drop empty parts. Only one piece of state is really needed: whether the next character starts a new pattern. Walking the characters, a separator sets that flag. The first character after it adds a space if there is already output, and a "*" if the character is a dot, and every character that is not a separator is copied. Reading words from a string stream would be shorter still, but it would also split on tabs and line breaks, which the present loop keeps as part of a pattern.

Take ".txt;,.csv". Today the loop finds the part ".txt" and writes "*.txt", then finds an empty part between the semicolon and the comma and skips it, and finally appends " *.csv". The new loop sets the flag at the semicolon, sets it again at the comma without writing anything, and adds the space and the "*" on reaching the second dot. Both return "*.txt *.csv". A trailing separator leaves no trailing space in either version, because the space is written only when another pattern begins. A filter made up only of separators, such as ";;", gives an empty string in both.

`QtNameFilter` is declared in the header, so tests can pin it down directly with the mixed separators above, a trailing separator, a pattern that already starts with "*", and a bracketed filter that comes back untouched. For the boxes, a test can press a button on the active modal widget and check that Yes and OK give true while No and Cancel give false. The signatures of the public functions stay as they are, so code that goes through the `Dialogs` interface needs no change.

@@ -24,6 +24,23 @@
 // Null when no window of the program is active, and the dialogs then open without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// The window title shared by the message, question and input boxes.
+QString boxTitle() { return QStringLiteral("Ornivo"); }
+
+// Runs a modal box with the given icon and buttons; the result is the standard button that closed it.
+int runBox(QMessageBox::Icon icon, const std::vector<std::string>& lines, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, boxTitle(), joined(lines), buttons, owner());
+    return box.exec();
+}
+
+// The extension of the only "*." pattern in a Qt name filter; empty when there is none or more than one.
+std::string singleExtension(const std::string& filter) {
+    const auto star = filter.find("*.");
+    if (star == std::string::npos || filter.find("*.", star + 1) != std::string::npos) return {};
+    const std::string ext = filter.substr(star + 2);
+    return ext.substr(0, ext.find_first_of(" )"));
+}
+
 std::optional<std::string> fileDialog(const platform::FileDialogRequest& req, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(owner(), QString::fromStdString(req.title), QString::fromStdString(req.initialFolder));
     dlg.setAcceptMode(mode);
@@ -31,15 +48,8 @@
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const std::string filter = QtNameFilter(req.filter);
     if (!filter.empty()) dlg.setNameFilter(QString::fromStdString(filter));
-    if (mode == QFileDialog::AcceptSave) {
-        // A single extension in the filter is added to a name typed without one.
-        const auto star = filter.find("*.");
-        if (star != std::string::npos && filter.find("*.", star + 1) == std::string::npos) {
-            std::string ext = filter.substr(star + 2);
-            ext = ext.substr(0, ext.find_first_of(" )"));
-            dlg.setDefaultSuffix(QString::fromStdString(ext));
-        }
-    }
+    // A single extension in the filter is added to a name typed without one.
+    if (mode == QFileDialog::AcceptSave) dlg.setDefaultSuffix(QString::fromStdString(singleExtension(filter)));
     if (!req.initialName.empty()) dlg.selectFile(QString::fromStdString(req.initialName));
     // A cancelled dialog, or one with no file chosen, gives no value.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -52,44 +62,41 @@
     // A filter with a bracket is taken to be in Qt form already, and an empty one stays empty.
     if (filter.empty() || filter.find('(') != std::string::npos) return filter;
     std::string out;
-    std::size_t i = 0;
-    while (i < filter.size()) {
-        // Patterns may be separated by spaces, semicolons or commas, so ".txt;.csv" becomes "*.txt
-        // *.csv". Empty parts between doubled separators are dropped.
-        std::size_t j = filter.find_first_of(" ;,", i);
-        std::string part = filter.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (!part.empty()) {
-            if (part[0] == '.') part = "*" + part;
+    // Patterns may be separated by spaces, semicolons or commas, so ".txt;.csv" becomes "*.txt
+    // *.csv". Doubled separators count as one.
+    bool atStart = true;
+    for (const char c : filter) {
+        if (c == ' ' || c == ';' || c == ',') {
+            atStart = true;
+            continue;
+        }
+        if (atStart) {
             if (!out.empty()) out += ' ';
-            out += part;
+            if (c == '.') out += '*';
+            atStart = false;
         }
-        if (j == std::string::npos) break;
-        i = j + 1;
+        out += c;
     }
     return out;
 }
 
 void QtDialogs::message(const std::vector<std::string>& lines, platform::Icon icon) {
     // Only the Error icon shows as critical; every other icon shows as information.
-    QMessageBox box(icon == platform::Icon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QStringLiteral("Ornivo"), joined(lines), QMessageBox::Ok, owner());
-    box.exec();
+    runBox(icon == platform::Icon::Error ? QMessageBox::Critical : QMessageBox::Information, lines,
+           QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const std::vector<std::string>& lines) {
-    return QMessageBox::question(owner(), QStringLiteral("Ornivo"), joined(lines),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return runBox(QMessageBox::Question, lines, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askOkCancel(const std::vector<std::string>& lines) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ornivo"), joined(lines),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner());
-    return box.exec() == QMessageBox::Ok;
+    return runBox(QMessageBox::Question, lines, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& initial) {
     bool ok = false;
-    const QString t = QInputDialog::getText(owner(), QStringLiteral("Ornivo"), QString::fromStdString(prompt),
+    const QString t = QInputDialog::getText(owner(), boxTitle(), QString::fromStdString(prompt),
                                             QLineEdit::Normal, QString::fromStdString(initial), &ok);
     // Cancel gives an empty string.
     return ok ? t.toStdString() : std::string();
